A MidiLink stops hearing the unit after 64 filled input buffers, because a filled buffer never goes back to the input port. A longer exchange, such as several bank dumps over one link, then loses its later replies, and received() just runs into its time-out with too few messages. One link should keep receiving for as long as the test keeps sending on it or waiting on it, including during one long wait. Buffers that come back with a damaged message should be used again too, but must still not count as messages. Message order, time-outs and the existing interface stay as they are.

The input side of the link uses every buffer exactly once. The constructor prepares each header and queues it with midiInAddBuffer, and inProc copies the bytes into m_messages when a header comes back as MIM_LONGDATA. After that the header stays idle until the link is destroyed. The comment in inProc states the consequence: one link takes at most 64 filled buffers. That is a limit on the whole life of the link, and it does not depend on how quickly the test collects the messages.

The failure is hard to recognise from a test. Once the last queued buffer is used, the port has nowhere to put the next message, so inProc gets no more MIM_LONGDATA. A caller in received() then waits for the whole time-out and gets a list that is too short, which looks like a unit that stopped answering. The tests of the simulated units send several requests over one editor link, bank requests among them, so a longer scenario can plausibly reach this limit.

The obvious place for the fix is inProc itself, which could call midiInAddBuffer right after copying the bytes. I decide against that. The multimedia API warns against calling its functions from a function callback, because that can deadlock, and this support code should behave as an ordinary editor may. A larger kBuffers would only move the limit and cost more storage. The requeueing therefore belongs to the test thread, which already enters the link in send() and received().

The callback then has to tell the test thread which headers are free. MIDIHDR has a dwUser field that the API reserves for the application, so a mark there needs no new member in the class. I use two values: kWithPort for a header that the port owns, and kFilled for one that has come back and waits to be queued again. The constructor sets the first value before it queues the header. Later changes to the mark happen under m_mutex, so the test thread never takes a header whose bytes inProc is still copying.

requeueFilled gathers the marked headers under the lock, resets their mark and sets dwBytesRecorded to 0. It then releases the lock for the midiInAddBuffer calls and takes it again afterwards. Releasing the lock matters because the port may hold a lock of its own while it runs a callback, and that callback may be waiting for m_mutex. Holding both locks in opposite orders on two threads would be a deadlock. Clearing dwBytesRecorded matters as well, because inProc recognises an unused buffer returned by the reset by its zero count, and an old count could turn it into a false message.

Requeueing once at the start of received() is not enough. If a test asks for more messages than there are buffers, the port would run dry in the middle of that single wait. The wait therefore also has to wake up when a header is marked, requeue it and go on waiting. send() needs the same behaviour while it waits for MOM_DONE, since replies can already arrive during that time. Both methods share waitAndRequeue, which takes the condition as a callable and returns whether that condition holds at the end.

The time-out needs some care in such a loop. Restarting a relative wait after every wake-up would let steady traffic extend it without end, so waitAndRequeue computes one deadline on std::chrono::steady_clock at the start. It also compares the clock with that deadline on each pass. Otherwise a stream of filled buffers would keep satisfying the predicate of wait_until after the deadline, and the loop would continue. With received(0) the condition is true at once, so the call hands out its copy without waiting, after it has returned any marked buffers.

send() also requeues before it hands the message to the output port. Without that, buffers filled since the previous call would go back only after midiOutLongMsg, and a fast reply could meet a nearly empty queue. The handling of m_done does not change: the condition is still m_done == &hdr under the mutex, so a callback that ran before the wait, or while the lock was released for requeueing, is still noticed.

The callback has one more way to lose a buffer. At present inProc returns at once for any message other than MIM_LONGDATA, and that includes MIM_LONGERROR, which hands back a header with an invalid message. With recycling in place that would be a slow leak, so inProc now marks such a header as kFilled and notifies, but appends nothing to m_messages. The zero-length test now applies only to MIM_LONGDATA, because that is how the reset returns unused buffers. Those buffers stay unmarked, as the link is closing.

Two examples show the effect, with every message fitting into one buffer. If a test calls received(100) and the unit sends 100 messages, the present code stores 64, waits until the default time-out of 5 seconds has passed and returns those 64. With the new code the first marked header wakes the wait and goes back, and so do the later ones. The list then reaches 100, as long as the port has a free buffer whenever a message arrives. In the second example a link receives 40 messages, sends a request and gets 40 more. Today it ends with 64, because only 24 buffers were left. Afterwards the 40 used buffers go back at the start of send(), and all 80 messages arrive.

A limit does remain between calls. If the test thread neither sends nor waits, at most 64 buffers can fill before the next call, and the new comments say so. That seems right for a test helper, because a test that expects traffic also waits for it. The result of midiInAddBuffer is ignored on requeueing, as it is in the constructor, so a refused buffer just drops out of use. Since messages are copied in inProc as they arrive, the order in which buffers go back has no influence on the order of m_messages.

A test should send enough requests over one link to bring back clearly more than 64 messages, and then check both their number and their order. A second one should let more than 64 messages arrive during a single received() call, since only the requeueing inside the wait covers that case. A third could ask for one message more than the unit sends and check that the call still ends at about its time-out. Whether the simulated port can produce MIM_LONGERROR still has to be checked before a test can cover that path.

@@ -3,9 +3,13 @@
  * MIDI messages over them. Sending blocks until the output callback hands back the same header,
  * while the input callback appends the bytes of each filled buffer to a list that the test thread
  * waits on and copies. The callbacks reach the link through their instance value, and one mutex
- * and one condition variable serve both directions.
+ * and one condition variable serve both directions. Filled input buffers go back to the port on
+ * the test thread, whenever it sends or waits, so the number of buffers limits only what can
+ * arrive between two such calls.
  */
 #include "midilink.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -29,6 +33,55 @@
     return -1;
 }
 
+namespace {
+
+// What dwUser says of an input header. Once the port runs, it is read and written under the
+// link's mutex.
+constexpr DWORD_PTR kWithPort = 0;
+constexpr DWORD_PTR kFilled = 1;
+
+bool anyFilled(const std::vector<MIDIHDR>& headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](const MIDIHDR& h) { return h.dwUser == kFilled; });
+}
+
+// Queues every filled buffer again. The lock is released around the calls into the port, which may
+// be running a callback that waits for the same mutex.
+void requeueFilled(HMIDIIN in, std::vector<MIDIHDR>& headers, std::unique_lock<std::mutex>& lk)
+{
+    std::vector<MIDIHDR*> filled;
+    for (auto& h : headers) {
+        if (h.dwUser != kFilled)
+            continue;
+        h.dwUser = kWithPort;
+        // An old count would make the buffer look like a message when the reset returns it.
+        h.dwBytesRecorded = 0;
+        filled.push_back(&h);
+    }
+    lk.unlock();
+    for (auto* h : filled)
+        midiInAddBuffer(in, h, sizeof(MIDIHDR));
+    lk.lock();
+}
+
+// Waits until ready() holds or the time is up, and returns filled buffers to the port meanwhile.
+// The result is that of ready() at the end.
+template <class Ready>
+bool waitAndRequeue(HMIDIIN in, std::vector<MIDIHDR>& headers, std::condition_variable& cv,
+                    std::unique_lock<std::mutex>& lk, std::chrono::milliseconds timeout, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    requeueFilled(in, headers, lk);
+    // The clock is tested here too, as steady traffic would otherwise prolong the wait.
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        cv.wait_until(lk, deadline, [&] { return ready() || anyFilled(headers); });
+        requeueFilled(in, headers, lk);
+    }
+    return ready();
+}
+
+} // namespace
+
 // Any failure up to the opening of the ports returns early with m_ok still false, and the
 // destructor then closes just what was opened.
 MidiLink::MidiLink(const std::u16string& name) : m_storage(kBuffers * kSize), m_headers(kBuffers)
@@ -46,6 +99,7 @@
         // input port keeps these addresses, so neither vector may be resized afterwards.
         m_headers[i].lpData = reinterpret_cast<LPSTR>(m_storage.data() + i * kSize);
         m_headers[i].dwBufferLength = kSize;
+        m_headers[i].dwUser = kWithPort;
         midiInPrepareHeader(m_in, &m_headers[i], sizeof(MIDIHDR));
         midiInAddBuffer(m_in, &m_headers[i], sizeof(MIDIHDR));
     }
@@ -68,6 +122,11 @@
 
 bool MidiLink::send(const Bytes& bytes)
 {
+    {
+        // The reply may come at once, so the buffers used so far go back before the request leaves.
+        std::unique_lock<std::mutex> lk(m_mutex);
+        requeueFilled(m_in, m_headers, lk);
+    }
     Bytes data = bytes;
     MIDIHDR hdr{};
     hdr.lpData = reinterpret_cast<LPSTR>(data.data());
@@ -78,7 +137,8 @@
         std::unique_lock<std::mutex> lk(m_mutex);
         // Testing m_done also covers a callback that ran before this wait began, whose
         // notification would otherwise be missed.
-        if (!m_cv.wait_for(lk, std::chrono::seconds(5), [&] { return m_done == &hdr; }))
+        if (!waitAndRequeue(m_in, m_headers, m_cv, lk, std::chrono::seconds(5),
+                            [&] { return m_done == &hdr; }))
             return false;
         m_done = nullptr;
     }
@@ -88,7 +148,8 @@
 std::vector<Bytes> MidiLink::received(size_t n, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lk(m_mutex);
-    m_cv.wait_for(lk, timeout, [&] { return m_messages.size() >= n; });
+    // n may exceed the number of buffers, since they are queued again during the wait.
+    waitAndRequeue(m_in, m_headers, m_cv, lk, timeout, [&] { return m_messages.size() >= n; });
     return m_messages;
 }
 
@@ -105,16 +166,19 @@
 void CALLBACK MidiLink::inProc(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
 {
     auto* self = reinterpret_cast<MidiLink*>(instance);
-    if (message != MIM_LONGDATA)
+    if (message != MIM_LONGDATA && message != MIM_LONGERROR)
         return;
     auto* hdr = reinterpret_cast<MIDIHDR*>(p1);
     // The reset returns unused buffers with no bytes recorded; they are not messages.
-    if (hdr->dwBytesRecorded == 0)
+    if (message == MIM_LONGDATA && hdr->dwBytesRecorded == 0)
         return;
     std::lock_guard<std::mutex> g(self->m_mutex);
-    // The bytes are copied out and the buffer isn't queued again, so one link takes at most 64
-    // filled buffers.
-    self->m_messages.emplace_back(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+    // A damaged message is dropped, but its buffer is as good as any other.
+    if (message == MIM_LONGDATA)
+        self->m_messages.emplace_back(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+    // A callback must not call back into the multimedia API, so the buffer is only marked here and
+    // the test thread queues it again. Up to 64 can fill before its next call.
+    hdr->dwUser = kFilled;
     self->m_cv.notify_all();
 }
 
